The toolkit and regression tests check only the functions that take their vectors by value. minmaxOf, runningMax, slopeAt and fittedValueAt are declared to give the same results without a copy, but no case here calls them. A slip in one of them could therefore change peak results while these tests stay green.

Please hold minmaxOf to the minmax expectations, including sentinels and NaN. Show that runningMax continues from its starting value, and that the pointer regression functions use just the window they are given and match the raw-sum formula exactly. Also check derivative on unevenly spaced data. Existing expectations must stay.

The header declares two families of functions. minmax, linreg and linreg_val take whole vectors by value, while minmaxOf, runningMax, slopeAt and fittedValueAt take a reference or pointers and promise the same results without copying. The present cases exercise just the first family. The header describes minmaxOf as meant for the scan's hot loop, so the untested family is probably the one that does most of the work.

For minmax the expectations already exist: the two sentinels for empty input, 0 for an unknown code, the sentinel coming back for -2e9, and NaN being skipped. The declaration of minmaxOf says it is the same function without the copy, so each of these expectations applies to it unchanged. Writing a second list of literals would invite the two lists to drift apart. I prefer a small helper, minmaxBoth, which calls minmax, expects minmaxOf to agree, and returns the minmax value to the existing assertion.

The helper returns a double, so it has to use EXPECT_EQ; an ASSERT macro needs a function that returns void. A mismatch between the two forms is reported inside the helper and not at the calling line, so I attach the method code to the message. The outer assertion still compares the result of minmax with the same literal as before, so no existing check becomes weaker.

As an example, take the input {nan, 3, nan, 7, nan} with code 1. The present line calls minmax and expects 7, so a minmaxOf that let NaN replace the running value would go unnoticed. With the helper, the same line also requires 7 from minmaxOf, and a NaN result fails because NaN compares unequal to everything.

runningMax needs its own case, because its starting value r has no counterpart in minmax. The property to pin down is that r takes part in the comparison. Starting from 7 over a stretch whose largest value is 6 must give 7, and starting from 5 over the same stretch must give 6. Running over the data in two consecutive pieces must also give what minmax gives for the whole vector, which is 9 for {nan, 4, 9, nan, 6, 2}. An implementation that ignored r would return 6 after the second piece.

One detail of runningMax is not settled by its declaration: the comment says first..last without stating whether the element at last is read. The half-open reading is probably the right one, but I do not want a test to rest on a guess. I therefore choose the data so that the element at each end pointer is either NaN or smaller than the maximum already found. The results are then the same under both readings, and every pointer still refers to an element of the vector. The exact end of the range stays unpinned, and a comment in the test says why.

For the regression functions, a helper like minmaxBoth would miss the main point. If it passed data() and size() of a whole vector, it would never show whether slopeAt and fittedValueAt respect their starting pointers and their count. These functions exist to work on a stretch in the middle of longer arrays, so the test should place a window there and surround it with points that would spoil the answer if they were read.

I use positions {100, 1, 2, 3, 100} and values {50, 2, 4, 6, 50}, with the window starting at index 1 and covering 3 points. Inside the window the line is y = 2x, so the slope is exactly 2, and the fitted values at loc 0 and loc 2 are 2 and 6. If all five points entered the sums, the slope would be 27068 / 57634, or about 0.47. The two fitted values also pin down that loc counts from the start of the window: index 0 of the whole vector holds position 100, which would give 200 on the same line.

The degenerate window deserves a check as well. The existing case with linreg({4, 4}, {1, 1}) expects slope 0 when all positions are equal. I put two points at position 4 with values 1 and 5 between unrelated neighbours. The numerator is 2 * 24 - 8 * 6 and the denominator is 2 * 32 - 8 * 8, both exactly 0, so the slope should be 0 and the fitted value should be the mean, 3. I rely here on the declared equivalence with linreg and linreg_val. I leave an empty window out, because the pointer functions are described in terms of points that start at L and P.

The raw-sum case already computes slope in a fixed summation order and compares linreg and linreg_val with it exactly. The header promises the same sums and the same order for slopeAt and fittedValueAt, so the bitwise comparison is the right strength for them too. EXPECT_DOUBLE_EQ would accept a small difference in the last bits, and that is precisely what this case is there to detect. The expected expressions are reused as they stand, over the same L and P.

The derivative case uses positions and values that both run from 1 to 7, so each full window has slope 1. A window shifted by one point would still give 1 and pass. I add uneven positions {1, 2, 4, 7, 8, 11, 13} with values {3, 1, 4, 1, 5, 9, 2}, where the three windows have the different slopes 32/186, 180/246 and 37/246. Each result at the middle of a window is compared with slopeAt over the five points of that window. All the sums are small integers and hence exact, so EXPECT_EQ is safe.

Nothing outside the tests has to change, and no further include is needed, since the header declares every function involved. The opening comment should say that the forms without a copy are covered too, because it serves as the summary of what these cases guarantee. If one of the new checks fails, the place to look is the function it names and not the expectation, since each expected value follows from the declarations or from the arithmetic above.

@@ -1,5 +1,6 @@
 // Vector toolkit and regression: method codes, sentinels, empty inputs, and
-// the raw-sum slope.
+// the raw-sum slope. The forms that take a reference or pointers are held to
+// the same values as the forms that copy.
 #include "peakcomber3.h"
 
 #include <gtest/gtest.h>
@@ -7,20 +8,48 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// The value of minmax, after checking that minmaxOf gives the same one without the copy.
+double minmaxBoth(const DoubleVector& v, int method)
+{
+    const double r = minmax(v, method);
+    EXPECT_EQ(minmaxOf(v, method), r) << "method " << method;
+    return r;
+}
+
+} // namespace
+
 TEST(Toolkit, MinmaxSentinelsAndNaN)
 {
     // An empty input returns the starting sentinel for the chosen code (the max code 1 starts at
     // -999999999.9, the min code -1 at 999999999.9), and any other code gives 0 even for data.
-    EXPECT_EQ(minmax({}, 1), -999999999.9);
-    EXPECT_EQ(minmax({}, -1), 999999999.9);
-    EXPECT_EQ(minmax({}, 0), 0.0);
-    EXPECT_EQ(minmax({1, 5, 2}, 2), 0.0);
+    EXPECT_EQ(minmaxBoth({}, 1), -999999999.9);
+    EXPECT_EQ(minmaxBoth({}, -1), 999999999.9);
+    EXPECT_EQ(minmaxBoth({}, 0), 0.0);
+    EXPECT_EQ(minmaxBoth({1, 5, 2}, 2), 0.0);
     // Only values beyond the sentinel replace it, so -2e9 never wins and the sentinel comes back.
-    EXPECT_EQ(minmax({-2e9}, 1), -999999999.9);
+    EXPECT_EQ(minmaxBoth({-2e9}, 1), -999999999.9);
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // NaN entries are skipped because every comparison with NaN is false.
-    EXPECT_EQ(minmax({nan, 3, nan, 7, nan}, 1), 7);
-    EXPECT_EQ(minmax({nan, 3, nan, 7}, -1), 3);
+    EXPECT_EQ(minmaxBoth({nan, 3, nan, 7, nan}, 1), 7);
+    EXPECT_EQ(minmaxBoth({nan, 3, nan, 7}, -1), 3);
+}
+
+TEST(Toolkit, RunningMaxContinuesFromTheGivenValue)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // The element at each end pointer below is NaN or too small to win, so the results do not
+    // depend on whether it is read.
+    const DoubleVector v = {nan, 4, 9, nan, 6, 2};
+    const double* p = v.data();
+    EXPECT_EQ(runningMax(-999999999.9, p, p + 5), 9);
+    // Two pieces in a row give the maximum of the whole vector.
+    const double head = runningMax(-999999999.9, p, p + 3);
+    EXPECT_EQ(runningMax(head, p + 3, p + 5), minmaxBoth(v, 1));
+    // The starting value stays unless a larger element follows.
+    EXPECT_EQ(runningMax(7, p + 3, p + 5), 7);
+    EXPECT_EQ(runningMax(5, p + 3, p + 5), 6);
 }
 
 TEST(Toolkit, MinmaxlocFirstIndexAndSentinel)
@@ -85,6 +114,22 @@
     EXPECT_EQ(linreg({4, 4}, {1, 1}), 0.0);
 }
 
+TEST(Regression, PointerFormsReadTheirWindowOnly)
+{
+    // The outer points lie far off the line y = 2x and must not enter the sums.
+    const IntVector L = {100, 1, 2, 3, 100};
+    const DoubleVector P = {50, 2, 4, 6, 50};
+    EXPECT_EQ(slopeAt(L.data() + 1, P.data() + 1, 3), 2.0);
+    // loc counts from the start of the window, not of the vector.
+    EXPECT_EQ(fittedValueAt(L.data() + 1, P.data() + 1, 3, 0), 2.0);
+    EXPECT_EQ(fittedValueAt(L.data() + 1, P.data() + 1, 3, 2), 6.0);
+    // Equal positions inside the window give slope 0 and the mean of its y values, 3.
+    const IntVector same = {1, 4, 4, 9};
+    const DoubleVector y = {8, 1, 5, 8};
+    EXPECT_EQ(slopeAt(same.data() + 1, y.data() + 1, 2), 0.0);
+    EXPECT_EQ(fittedValueAt(same.data() + 1, y.data() + 1, 2, 1), 3.0);
+}
+
 TEST(Regression, RawSumFormulaFixesTheLastBits)
 {
     const IntVector L = {1000003, 1000171, 1000298, 1000511, 1000777};
@@ -101,6 +146,9 @@
     // EXPECT_EQ needs this exact summation order to match bit for bit.
     EXPECT_EQ(linreg(L, P), slope);
     EXPECT_EQ(linreg_val(L, P, 2), L[2] * slope + (sy - slope * sx) / n);
+    // The pointer forms use the same sums in the same order, so they match bit for bit too.
+    EXPECT_EQ(slopeAt(L.data(), P.data(), L.size()), slope);
+    EXPECT_EQ(fittedValueAt(L.data(), P.data(), L.size(), 2), L[2] * slope + (sy - slope * sx) / n);
 }
 
 TEST(Regression, DerivativeWindows)
@@ -110,4 +158,11 @@
     // Only points with a full 5-wide window get the slope 1; the ends keep the values passed in.
     EXPECT_EQ(d, (DoubleVector{0, 0, 1, 1, 1, 0, 0}));
     EXPECT_EQ(derivative(5, {1, 2, 3, 4}, {1, 2, 3, 4}, DoubleVector(4, 9.0)), DoubleVector(4, 9.0));
+    // On uneven data every window has its own slope, so a shifted window would show.
+    const IntVector L = {1, 2, 4, 7, 8, 11, 13};
+    const DoubleVector P = {3, 1, 4, 1, 5, 9, 2};
+    const DoubleVector uneven = derivative(5, L, P, zeros);
+    for (size_t i = 0; i + 5 <= L.size(); ++i) {
+        EXPECT_EQ(uneven[i + 2], slopeAt(L.data() + i, P.data() + i, 5)) << "window at " << i;
+    }
 }
